Closing a graph is meant to release its arrays, but the document's vectors come out empty while still holding their full storage, so a large graph keeps its memory for as long as the document object lives. Please make closing give that memory back. While you are there, resetting, sizing and closing a graph should not keep the document's mutex locked while array memory is allocated, zeroed or freed, because views and the worker wait on it. If memory runs out while the arrays are being made, the document should keep the arrays it had, not end up with a density but no potential. Array contents and sizes stay as they are.

The clearest fault is in `OnCloseDocument`. It assigns `{}` to `m_pDensity`, `m_pPotential` and `m_pSeries`, and that looks as if it moved an empty vector into each. It does not. For a `std::vector<double>`, overload resolution on `v = {}` prefers `operator=(std::initializer_list<double>)` to the move assignment, so the call assigns zero elements to the existing vector. The size becomes 0 and the capacity stays what it was.

A small example shows it. A time graph of 100 fs at a 5 fs step has a series of 21 entries. After `OnCloseDocument` today, `m_pSeries.size()` is 0 but `m_pSeries.capacity()` is still 21. For a spectrum with `m_nCount` at 1,000,000 the series has 1,000,001 doubles, about 8 MB, and all of it stays allocated until the `CZelDoc` itself is destroyed. The document list probably destroys it soon after closing, but that depends on nobody else holding the document, and the close function should not rely on it.

`AllocateGraphArrays` starts with the same three assignments, so it has the same trait: a document that held a series and is sized again as a density graph would keep the old series storage behind an empty vector. `SetStartValues` is different, because it moves a whole `GraphContents{}` in, and the implicit move assignment moves each vector member. That one does release the storage, as its comment says.

The second weakness is how long the mutex is held. `AllocateGraphArrays` takes the lock on its first line and keeps it while it allocates and zeroes the arrays and copies the potential. `SetStartValues` frees the old arrays under the lock too. The worker writes under this mutex and the views read under it, so any of them that wants the document waits for memory work that does not need the document at all.

The third weakness is what happens when an allocation throws. In the density case `m_pDensity` is assigned first and `m_pPotential` second. If the second `zeroedArray` call throws `std::bad_alloc`, the document is left with a full density and an empty potential, although the two are meant to cover the same grid points. In the time case `m_nCount` is already overwritten when the series allocation fails.

All three go away if the arrays are built apart from the document and exchanged with its own in one step. I put the three vectors into a small struct, `GraphArraySet`, with a helper `swapArrays` that swaps them with those of a `GraphContents`. Swapping vectors neither allocates nor copies elements, so the work done under the lock no longer depends on the size of the graph. `OnCloseDocument` then swaps with an empty set, which hands the real storage to a local variable.

The order of declarations matters here. The local that receives the old arrays has to be declared before the `std::lock_guard`, because locals are destroyed in reverse order: the lock goes first and the vectors are freed afterwards. I use this in all three functions and state it in a comment, since somebody tidying the code could easily swap those two lines and bring the long lock back without any visible change in behaviour.

For closing alone, calling `shrink_to_fit` after the clear would be shorter, but it is only a non-binding request, and it would still free under the mutex. Assigning `std::vector<double>()` would release the storage reliably, yet also inside the lock, and it does nothing for the half-built density graph. The swap covers closing, resetting and sizing with one idea.

`AllocateGraphArrays` still has to read the parameters safely, because the calculation may change `m_dTo` and `m_nCount`. So I do not simply drop the lock. A new function, `planArrays`, works out the series count, the grid range and the start time, and it runs under a first short lock. The arrays are then made with the mutex free, and a second lock covers the write of `m_nCount` and the swap, so a reader never sees a new start time next to old arrays. The parameters could in principle change between the two locks. `GraphRunInfo` is filled while the worker is held and stays so while a document is made, so the worker does not do that here.

The sizes come from the same expressions as before. The 100 fs example still plans 20 + 1 entries, and a spectrum still gets `m_nCount + 1LL`. For a density range whose points run from 1 to 25, both `density` and `potential` get 25 entries, and entry `k` of the potential still comes from index `range.first + k` of `run.effPotential`, with 0 kept for points outside the run's grid. Parts of the plan that a kind does not use stay at a count of 0, for which `zeroedArray` gives no entries, so a document without a kind still ends with three empty arrays.

One cost is worth naming. If `AllocateGraphArrays` is called on a document that already has arrays, the old and the new ones exist together for a moment, whereas today the old vector is emptied first. That does not lower the peak today as much as it seems, since the emptied vector keeps its storage until the new one is moved in. In `OnNewDocument` the question does not arise, because `SetStartValues` has already released everything by then.

In `SetStartValues` I swap the base part with a fresh `GraphContents`. The cast still limits the exchange to the base, so the mutex and the modified flag are untouched. The comment in the file-reading branch of `OnNewDocument` says that `AllocateGraphArrays` begins by emptying the arrays, which stops being true, so it has to say that the function would replace them. The reason for not calling it on that path remains.

A test should fill a graph of each array shape, call `OnCloseDocument`, and check that the `capacity()` of all three vectors is 0 and not just that they are empty, because a check on the size passes today as well. A second test can size a time graph again as a density graph and expect the series to have no capacity and the density and potential to have equal lengths. The allocation failure is harder to provoke, as it needs a replaced `operator new`, so I would rest that part on the structure of the code: nothing in the document is written until every array exists.

@@ -3,9 +3,13 @@
  * request function or the file reader fills them in. Except for a graph read from a file, the
  * arrays are then sized here from the parameters and the run. Resetting, allocating and closing
  * each lock the document's mutex, which is not recursive, so their caller must not already hold
- * it.
+ * it. Array memory is allocated and freed while the mutex is free, as the worker and the views
+ * wait for it.
  */
 #include "graphs/zel_doc.h"
+
+#include <optional>
+#include <utility>
 
 #include "graphs/graph_reader.h"
 #include "graphs/graph_requests.h"
@@ -20,11 +24,12 @@
 }
 
 void SetStartValues(CZelDoc& doc) {
-    // The cast assigns only the base part, so the mutex held here and the modified flag stay as
+    // Declared before the lock, so the old arrays it receives are freed after the unlock.
+    GraphContents contents;
+    std::lock_guard lock(doc.m_mutex);
+    // The cast swaps only the base part, so the mutex held here and the modified flag stay as
     // they are.
-    std::lock_guard lock(doc.m_mutex);
-    // Moving a fresh value in also releases the arrays' storage.
-    static_cast<GraphContents&>(doc) = GraphContents{};
+    std::swap(static_cast<GraphContents&>(doc), contents);
 }
 
 // The + 1 leaves out the point at the left end, so adjoining regions share none: 0 to 100 Å at a
@@ -40,6 +45,29 @@
 
 namespace {
 
+// The three arrays of a graph, held apart from its document.
+struct GraphArraySet {
+    std::vector<double> series;
+    std::vector<double> density;
+    std::vector<double> potential;
+};
+
+// Exchanges the arrays, storage included; assigning {} to a vector would keep its storage. The
+// caller holds the document's mutex and declares `arrays` before the lock, so that the old arrays
+// are freed after the unlock.
+void swapArrays(GraphContents& contents, GraphArraySet& arrays) {
+    contents.m_pSeries.swap(arrays.series);
+    contents.m_pDensity.swap(arrays.density);
+    contents.m_pPotential.swap(arrays.potential);
+}
+
+// The sizes of a graph's arrays; what its kind does not use stays empty.
+struct ArrayPlan {
+    long long seriesCount = 0;
+    GridRange grid;                  // of the density and the potential
+    std::optional<int> startTimeFs;  // time graphs: the new m_nCount
+};
+
 // A zeroed array of `count` entries, or none when the count is out of bounds.
 std::vector<double> zeroedArray(long long count) {
     // Tested before the cast, which would turn a negative count into a huge size.
@@ -49,42 +77,56 @@
     return std::vector<double>(static_cast<std::size_t>(count), 0.0);
 }
 
-}  // namespace
-
-void AllocateGraphArrays(CZelDoc& doc, const GraphRunInfo& run) {
-    std::lock_guard lock(doc.m_mutex);
-    doc.m_pSeries = {};
-    doc.m_pDensity = {};
-    doc.m_pPotential = {};
-    if (!doc.m_nKind) {
-        return;
+// Reads the parameters, so the caller holds the document's mutex.
+ArrayPlan planArrays(const GraphContents& contents, const GraphRunInfo& run) {
+    ArrayPlan plan;
+    if (!contents.m_nKind) {
+        return plan;
     }
-    switch (KindFacts(*doc.m_nKind).arrays) {
+    switch (KindFacts(*contents.m_nKind).arrays) {
         case GraphArrays::TimeSeries:
-            doc.m_nCount = static_cast<int>(
+            plan.startTimeFs = static_cast<int>(
                 roundToIndex(run.elapsedSteps * run.dt * units::kSecondsToFemtosecondsExact));
             // Entry 0 is unused, so 100 fs at a 5 fs step takes 20 + 1 entries.
-            doc.m_pSeries = zeroedArray(SampleCount(doc.displayTimeFs(), run.dt) + 1);
+            plan.seriesCount = SampleCount(contents.displayTimeFs(), run.dt) + 1;
             break;
         case GraphArrays::Spectrum:
             // Here m_nCount counts intervals, which have one more end point; 1LL makes the sum
             // long long, so it cannot overflow int.
-            doc.m_pSeries = zeroedArray(doc.m_nCount + 1LL);
+            plan.seriesCount = contents.m_nCount + 1LL;
             break;
-        case GraphArrays::DensityAndPotential: {
-            const GridRange range = DensityGridRange(doc.m_dFrom, doc.m_dTo, run.dz);
-            doc.m_pDensity = zeroedArray(range.count());
-            doc.m_pPotential = zeroedArray(range.count());
-            for (std::size_t k = 0; k < doc.m_pPotential.size(); ++k) {
-                const long long i = range.first + static_cast<long long>(k);
-                // Points outside the run's grid keep potential 0.
-                if (i >= 0 && i < static_cast<long long>(run.effPotential.size())) {
-                    doc.m_pPotential[k] = run.effPotential[static_cast<std::size_t>(i)];
-                }
-            }
+        case GraphArrays::DensityAndPotential:
+            plan.grid = DensityGridRange(contents.m_dFrom, contents.m_dTo, run.dz);
             break;
+    }
+    return plan;
+}
+
+}  // namespace
+
+void AllocateGraphArrays(CZelDoc& doc, const GraphRunInfo& run) {
+    ArrayPlan plan;
+    {
+        std::lock_guard lock(doc.m_mutex);
+        plan = planArrays(doc, run);
+    }
+    // Nothing in the document changes until every array exists, so it keeps the arrays it had
+    // when an allocation throws.
+    const GridRange range = plan.grid;
+    GraphArraySet arrays{zeroedArray(plan.seriesCount), zeroedArray(range.count()),
+                         zeroedArray(range.count())};
+    for (std::size_t k = 0; k < arrays.potential.size(); ++k) {
+        const long long i = range.first + static_cast<long long>(k);
+        // Points outside the run's grid keep potential 0.
+        if (i >= 0 && i < static_cast<long long>(run.effPotential.size())) {
+            arrays.potential[k] = run.effPotential[static_cast<std::size_t>(i)];
         }
     }
+    std::lock_guard lock(doc.m_mutex);
+    if (plan.startTimeFs) {
+        doc.m_nCount = *plan.startTimeFs;
+    }
+    swapArrays(doc, arrays);
 }
 
 bool CZelDoc::OnNewDocument(const GraphRequest& request, const GraphRunInfo& run,
@@ -92,7 +134,7 @@
     SetStartValues(*this);
     if (const auto* other = std::get_if<DocumentRequest>(&request.what)) {
         if (*other == DocumentRequest::FromFile) {
-            // AllocateGraphArrays is not called on this path, as it begins by emptying the arrays.
+            // AllocateGraphArrays is not called on this path, as it would replace the arrays read.
             ReadGraphDocument(*this, request, run, dialogs);
             return true;
         }
@@ -123,8 +165,7 @@
 }
 
 void CZelDoc::OnCloseDocument() {
+    GraphArraySet released;
     std::lock_guard lock(m_mutex);
-    m_pDensity = {};
-    m_pPotential = {};
-    m_pSeries = {};
+    swapArrays(*this, released);
 }
